A mandatory radio-button field whose choice text yields no choices makes the whole form impossible to send. The row shows no button, yet the generated page check still demands a choice and refuses every visitor. The PHP form does the same, because it waits for a posted value that no control can supply. Such a field should produce no check in the page script or in the PHP script, and its PHP row should not print an error text for it. The code generated for groups that do have buttons must stay exactly as it is.

The comment above groupRef() already says that a group without buttons is no element at all, and that the check and the cookie code are written for the number of buttons the group has. GenScript() does not follow that through. It counts the choices, starts the script with Option set to false, and emits code that can set Option to true only when the group is a list or has exactly one button. With zero buttons neither branch applies, but the closing block that tests !Option is still appended.

The result is a check that can only fail. For a mandatory field named Farbe with an empty Felder, GenScript() gives "var Option = false;", followed directly by "if (!Option)" with the alert and "return (false);" inside. Nothing between the two touches Option, so each attempt to send the form ends in the alert. The only thing the closing block in GenScript() adapts for this case is the focus statement, which it leaves out because there is no button to focus. So the case is noticed, but the visitor is still stopped.

The PHP side has the same fault by another route. GenFormCheckPHP() never looks at the choices. For the same field it writes a test of !isset($_POST["Farbe"]) whose failure block sets the error text and puts $bFormOK to false. The group puts no input into the form, so normally nothing is posted under that name and the test is always true. The exception would be another field that happens to share the name, and in that case the check would be judging somebody else's value.

An empty Felder is not the only way to get here. splitChoices() drops empty choices, so a Felder of "#" alone also yields none. The decision therefore has to rest on the result of splitChoices() and not on Felder.isEmpty(), which would miss the text that holds only a separator. GenScript() already counts the choices this way, and using the same source in GenFormCheckPHP() keeps the page check and the server check in agreement.

I return an empty text from both functions when there are no choices. An alternative is to start Option as true for an empty group, but that leaves a dead test and a dead alert in the page, and it has no counterpart in the PHP check. Overriding isChecked() would also express the idea, but it needs a new declaration in the class, and it would not by itself make GenFormCheckPHP() correct for a caller that asks for it directly. Leaving the text empty where it is produced solves both sides with the smallest reach.

Once GenScript() returns early for zero buttons, the rest of it can rely on at least one. The branch for a single button becomes a plain else, because groupIsList() is true for any count above one, and the only remaining count is one. The conditional around the focus statement also goes away, since there is always a button to focus. Neither simplification changes the generated text for a group with buttons.

The PHP row needs a small matching change. It prints the error text of every mandatory field through errorEchoPHP(), whether or not there are buttons. Without a check, nothing in this field's code sets that text any more, so the echo has no purpose. I make it depend on the choices as well. The caption cell, BeschriftungNach and the closing tags of the row stay, so the field still shows its caption as it does now. GenErrorVarPHP() in the base class may still start the variable empty for a mandatory field, which is harmless.

For a group with buttons I want identical output. With Felder "rot#blau" the page script still declares Option, loops over the group, and then has the alert, the focus and "return (false);". With Felder "rot" it still tests the single control's checked property, or loops when the group is found by its name attribute. The PHP check still tests the posted value in both cases, and the row still echoes the error text when the field is mandatory.

One point about the callers remains to be confirmed. isChecked() still answers true for a mandatory group without buttons, so the generator probably still asks for its check and appends what it gets. An empty text should be harmless there, as the cookie functions already return one by default, but I would still look at a page whose only mandatory field is such a group.

Tests should pin down that GenScript() and GenFormCheckPHP() are empty for a mandatory field with Felder "" and with Felder "#", and that GenCodePHP() for it contains no error echo but still holds the caption row. Alongside these, comparisons for one button and for two buttons should fix the full generated text, so that the simplified branches in GenScript() are shown to give what they gave before.

@@ -20,7 +20,9 @@
 
 // A group of one button is a single element in the script, not a list with a length, and a
 // group without buttons is no element at all; the check and the cookie code are written for
-// the number of buttons the group has.
+// the number of buttons the group has. Without buttons there is no such code, and no check in
+// the PHP script either: nobody could make the choice, and a mandatory group would keep the
+// form from ever being sent.
 
 QString TRadioField::groupRef(const velmora::PageControls &page) const
 {
@@ -68,7 +70,8 @@
     }
     if (!choices.isEmpty())
         code += groupEnd(page);
-    if (php && Pflicht)
+    // Without buttons there is no check that could set the error text.
+    if (php && Pflicht && !choices.isEmpty())
         code += errorEchoPHP();
     return code + BeschriftungNach + QStringLiteral("</td></tr>") + CRLF;
 }
@@ -76,6 +79,9 @@
 QString TRadioField::GenScript(const velmora::PageControls &page) const
 {
     const qsizetype buttons = velmora::splitChoices(Felder).size();
+    // Nothing to choose from: the check could only fail and would refuse every visitor.
+    if (buttons == 0)
+        return {};
     QString script = QStringLiteral("var Option = false;") + CRLF;
     if (groupIsList(buttons, page)) {
         script += QStringLiteral("for (i = 0;  i < ") + groupRef(page) + QStringLiteral(".length;  i++)") + CRLF
@@ -83,14 +89,14 @@
                   + QStringLiteral("    if (") + groupRef(page) + QStringLiteral("[ i ].checked)") + CRLF
                   + QStringLiteral("        Option = true;") + CRLF
                   + QStringLiteral("  }") + CRLF;
-    } else if (buttons == 1) {
+    } else { // one button, reached as a single element
         script += QStringLiteral("    if (") + controlRef(page) + QStringLiteral(".checked)") + CRLF
                   + QStringLiteral("        Option = true;") + CRLF;
     }
     // The focus goes to the field's first button, where the visitor makes the choice; a group
     // with an id has the id on that button.
     const QString first = controlId(page).isEmpty() && buttons > 1 ? controlRef(page) + QStringLiteral("[0]") : controlRef(page);
-    const QString focus = buttons > 0 ? first + QStringLiteral(".focus();") + CRLF : QString();
+    const QString focus = first + QStringLiteral(".focus();") + CRLF;
     return script + QStringLiteral("  if (!Option)") + CRLF + QStringLiteral("  {") + CRLF
            + alertLine(QStringLiteral("txtRadioButtons0"), QString()) + focus
            + QStringLiteral("    return (false);") + CRLF + QStringLiteral("  }") + CRLF;
@@ -152,6 +158,9 @@
 
 QString TRadioField::GenFormCheckPHP() const
 {
+    // As in GenScript(): a group without buttons posts nothing, so the check could only fail.
+    if (velmora::splitChoices(Felder).isEmpty())
+        return {};
     return failBlockPHP(QStringLiteral("\tif (!isset(") + postedPHP() + QStringLiteral("))"), QStringLiteral("\t{"),
                         errorLinePHP(QStringLiteral("\t\t"), tickMessagePHP()), QStringLiteral("\t\t"),
                         QStringLiteral("\t}"));
